The desktop program always works with the user's own settings file, and only one window runs per user. Somebody who keeps two separate mail archives cannot give each its own current folder, options and search history, or have both open at once.

Let `pelmora --settings FILE [FOLDER]` run on FILE instead, leaving the usual settings file alone. Each FILE gets its own window, and a second start with the same FILE goes to that window. Naming the usual file changes nothing. Leaving FILE out or empty is an error on the terminal with exit status 2. `--help` should describe the option.

At present main decides two things without asking the user. The settings path always comes from LocateAndMigrate, and the SingleInstance is built with its default server name, which is one name per user. MainWindow already takes its settings path as a parameter, and SingleInstance already accepts another server name, so the parts needed for a second, independent window exist. What is missing is a way to choose them from the command line, and this file is where that choice belongs.

Both have to change together. If only the settings path changed, a start with another file would still connect to the window that is already running, and the file would be ignored. If only the server name changed, two windows would share one settings file, and because the window writes its settings when it closes, the last one closed would overwrite the other's. I therefore derive the server name from the settings file: instanceServerName() stays as the prefix, followed by a hyphen and the first 16 hex digits of a SHA-256 digest of the path. A digest keeps the name short, which matters because a local socket path has a tight length limit, and it avoids slashes from the path. I prefer this to a plain "new window" switch, which would run straight into the shared-file problem.

Take `pelmora --settings work.ini` started in /home/u. Today arguments holds two strings, "--settings" and "work.ini". forwardToRunningInstance treats any number other than one as a request to raise the window, so a running window just comes to the front. With none running, MainWindow receives both strings along with the usual settings path. With the new code, takeSettingsFile removes both strings, chosenFile becomes /home/u/work.ini if no symbolic links are involved, and arguments is empty. The instance then listens under its own name, and LocateAndMigrate is not called.

With `pelmora --settings work.ini mail`, the list that remains is just "mail". Exactly one argument is what forwardToRunningInstance needs to have the running window open a folder, so that feature works per settings file without further code. The option has to be taken off before both the forwarding and the window construction, which is why it happens right after the program name is removed.

The same file can be spelled in several ways, and each spelling must reach the same window. I make the path absolute and then apply weakly_canonical, which also works for a file that does not exist yet. The absolute step comes first because a relative path whose first component is missing may otherwise stay relative. If resolving fails, the path is used as typed, so the program does not silently fall back to the usual settings. If the result is the user's own settings file, takeSettingsFile returns an empty path, and the start behaves exactly as it does without the option, including the migration and the ordinary server name.

A missing or empty FILE is a usage mistake that needs no display to detect. answerOnTerminal already runs before QApplication exists, so it reports the mistake on stderr and returns 2. That check has to precede the argc != 2 guard, since `pelmora --settings "" mail` has four entries in argv. A folder that is really called --settings can still be given as ./--settings, following the advice the help already gives for such names.

The window runs on defaults when FILE does not exist and writes it on closing. SaveSettings puts its temporary file in the same folder, so that folder probably has to exist already; otherwise the user should get the usual warning about a failed save. I do not create folders for a path the user typed, because a typo would then leave stray directories behind.

Tests should pin down that `--settings` alone and `--settings ""` exit with 2 and write nothing to stdout, and that `--help` and `--version` still exit with 0. Starting with a chosen file should leave the usual one untouched, two spellings of one file should meet in one window, and two different files should give two windows. The pelmora(1) manual page should also gain the option, but that is separate from this file.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// pelmora [FOLDER]: the desktop program. Only one runs per user; a second
-// start brings the running window to the front, has it open the folder it
-// was given, and ends.
+// pelmora [FOLDER]: the desktop program. Only one runs per user and settings
+// file; a second start brings the running window to the front, has it open
+// the folder it was given, and ends.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/main_window_ports.h"
@@ -19,19 +22,54 @@
 
 constexpr const char* kHelp =
     "Usage: pelmora [FOLDER]\n"
+    "       pelmora --settings FILE [FOLDER]\n"
     "Lists the message files (*.eml, *.nws) of FOLDER, or of the folder shown last time,\n"
-    "in a window. One window runs per user: a second start brings it to the front\n"
-    "and has it open FOLDER when one is given.\n"
+    "in a window. One window runs per user and settings file: a second start brings it\n"
+    "to the front and has it open FOLDER when one is given.\n"
     "\n"
+    "  --settings FILE\n"
+    "             keep the settings in FILE instead of the user's own settings file\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "A folder named like one of these is given as ./--help. pelmora-cli does the same\n"
     "work in a terminal. See pelmora(1) and pelmora-cli(1).\n";
 
-// The two words a terminal user expects, answered without a display; any
-// other argument is the window's to judge (a folder, or its message box).
+constexpr const char* kSettingsOption = "--settings";
+
+// Takes "--settings FILE" off the front of arguments and gives FILE with its
+// links resolved, so that every spelling of it meets the same window. Empty
+// without the option, and when FILE is the user's own settings file anyway.
+std::filesystem::path takeSettingsFile(QStringList& arguments) {
+    if (arguments.size() < 2 || arguments.at(0) != QLatin1String(kSettingsOption)) return {};
+    const std::filesystem::path given = pelmora::app::toPath(arguments.at(1));
+    arguments.remove(0, 2);
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(given, error);
+    if (!error) file = std::filesystem::weakly_canonical(file, error);
+    if (error) return given;
+    if (file == std::filesystem::weakly_canonical(pelmora::SettingsFilePath(), error)) return {};
+    return file;
+}
+
+// The instance name of the window that runs on settingsFile (empty: the
+// user's own); a digest, since a socket's path must stay short.
+QString instanceNameFor(const std::filesystem::path& settingsFile) {
+    const QString name = pelmora::app::instanceServerName();
+    if (settingsFile.empty()) return name;
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(settingsFile.native()),
+                                                       QCryptographicHash::Sha256);
+    return name + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// The two words a terminal user expects, and --settings without its FILE,
+// answered without a display; any other argument is the window's to judge
+// (a folder, or its message box).
 int answerOnTerminal(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], kSettingsOption) == 0 && (argc == 2 || argv[2][0] == '\0')) {
+        std::fputs("pelmora: --settings needs a FILE\n", stderr);
+        return 2;
+    }
     if (argc != 2) return -1;
     if (std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kHelp, stdout);
@@ -56,14 +94,16 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    app::SingleInstance instance;
+    const std::filesystem::path chosenFile = takeSettingsFile(arguments);
+    app::SingleInstance instance(instanceNameFor(chosenFile));
     // A second start with one folder ("Open with" on a folder) has the
     // running window open it; otherwise it only brings that window up.
     if (instance.forwardToRunningInstance(arguments)) return 0;
     instance.listen();
 
     const std::filesystem::path settingsFile =
-        LocateAndMigrate(app::toPath(QCoreApplication::applicationFilePath()));
+        !chosenFile.empty() ? chosenFile
+                            : LocateAndMigrate(app::toPath(QCoreApplication::applicationFilePath()));
     auto ports = app::makeDesktopPortFactory();
     app::MainWindow window(*ports, settingsFile, arguments);
     window.acceptSecondStarts(instance);
